The style puts off reading the overflow arrow of a horizontal bar until the arrow is first drawn, but by then it has dropped the option and the widget that the caller passed. A bar laid out right to left in a left-to-right application can therefore get an arrow pointing the wrong way. The arrow of a vertical bar is still read as soon as it is asked for, although it is shown just as seldom. Both arrows should be read when first drawn, and should match what the caller asked for. Requests without an option or a widget should keep their present result.

SharedPaletteStyle::standardIcon treats one picture specially. For SP_ToolBarHorizontalExtensionButton it returns a QIcon around an IconReadWhenDrawn engine, and it passes every other standard icon straight to QProxyStyle. The engine exists because a menu bar asks for this arrow while it is being made, and reading the style's picture files starts Qt's image plugins before the main window's first paint.

The weakness is in what the engine remembers. Its constructor takes only the style and the StandardPixmap value, and icon() later calls style_->standardIcon(which_) with nothing else. The option and widget that arrive in SharedPaletteStyle::standardIcon are used on the ordinary path, but the special path ignores them. The caller gets no sign of this, because the call succeeds and an arrow comes back.

The option matters here because it carries the layout direction. As far as I know, Qt's common style mirrors the horizontal extension arrow when option->direction is Qt::RightToLeft, and it falls back to the application's direction only when there is no option. Qt's tool bars probably pass an option initialised from their extension button for this very reason. With the option dropped, the application's direction always decides.

Take an application running left to right, and a call with SP_ToolBarHorizontalExtensionButton and an option whose direction is Qt::RightToLeft. Today the engine stores only the enum value, and at the first paint the base style receives a null option, so it goes by the application and gives the left-to-right arrow. With the request kept, the base style receives an option whose direction is Qt::RightToLeft and can mirror the picture. The opposite mix, a left-to-right bar in a right-to-left application, goes wrong in the same way today and is put right in the same way.

The second gap is the condition itself. A call with SP_ToolBarVerticalExtensionButton fails the comparison with SP_ToolBarHorizontalExtensionButton, so the base style reads its picture during the call. The arrow of a vertical tool bar has the same character as the horizontal one: a bar asks for it early, and it appears only when the contents do not fit. Under the new condition that call returns an icon that has read nothing yet, and the base style is asked at the first draw or measurement.

The simplest repair would be to skip the deferral whenever an option or a widget is given. That would make the picture correct, but a menu bar probably passes its parent widget, so it would bring back the cost before the first paint that the engine was written to avoid. The request therefore has to survive until the read, and that is a lifetime question more than a drawing question.

The caller's option cannot be kept by pointer. Style options usually live on the stack of the function that makes the call, so the pointer would dangle long before the first paint. The values have to be copied. The widget can outlive the call, but it can also be destroyed while a copy of the icon lives on, so I hold it in a QPointer, as the engine already does with its style. If the widget is gone when the icon is read, the base style gets a null widget, which is what it always gets today for the horizontal arrow.

Copying the option needs some care. The parameter is a const QStyleOption*, but the object behind it may be a larger option type. Assigning it to a plain QStyleOption would slice it while keeping its type and version, and qstyleoption_cast in the base style could then accept the copy and read fields that do not exist. I therefore start from a default QStyleOption and copy only state, direction, rect, fontMetrics and palette. The copy describes itself truthfully as a plain option. A style that wants fields of a derived option for these two arrows would not find them, but I know of no reason for one to look.

One more common field, styleObject, is a raw QObject pointer and has the same lifetime problem as the widget. I keep it in its own QPointer and set it on a local option just before the call to the base style. A destroyed object then shows up as null and never as a stale address. All of this fits in a small class, IconRequest, which holds what was asked and can put the question to a style later. IconReadWhenDrawn keeps its single concern, which is when to read.

A request without an option has to stay a request without an option. Making up a default option would look harmless, but QStyleOption takes the application's layout direction when it is constructed, so the direction would be fixed when the icon is asked for and not when it is read. IconRequest therefore uses std::optional and passes nullptr when the caller gave none. With neither option nor widget, the base style receives exactly the arguments it receives today.

That matters for the program's own test as well, which calls standardIcon for the horizontal arrow with only the enum value, both on the fusion style and on this style. That path still reaches the base style with a null option and a null widget. No signature in the header changes, so dialogs.cpp goes on calling installSharedPaletteStyle() as it does.

I put the choice of icons into a small function, waitsUntilDrawn, with a switch over the two arrows and a default of false. I do not want to defer every standard icon. Many callers turn a standard icon into a pixmap at once, so waiting would gain them nothing, and an icon that has not been read probably cannot say that it is empty. For the vertical arrow this means that QIcon::isNull probably reports false even with a base style that has no such picture, as it already does for the horizontal one. I accept that for an arrow that Qt's own styles supply.

The rest of the engine's behaviour stays. read_ is still filled once, so the base style is asked a single time per engine, and a base style that has been destroyed still gives an empty QIcon through the existing check on style_. The kept request costs a copied palette and font metrics per bar when an option is given. Both are implicitly shared in Qt, so that cost is small.

A test should use a base style that records each standardIcon call. It should check that asking for either arrow causes no call, and that the first pixmap() causes one call with the option's direction and the same widget. A request with no option should arrive with a null option, and a widget deleted before the first pixmap() should arrive as null. Passing a derived option and checking that the recorded option has type SO_Default would pin down the slicing case. Finally, some other icon, such as SP_DialogOkButton, should still reach the base style during the call.

@@ -4,8 +4,10 @@
 #include <QIconEngine>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -15,10 +17,53 @@
 // user. Past this many the style keeps no more, and draws as Qt does.
 constexpr size_t MaxPalettes = 64;
 
-// A style's icon read from the style when it is first drawn or measured.
+// What a caller asked for an icon with, kept until the icon is read. By then the caller's option is
+// gone and its objects may be, so the option's values are copied and the objects are only watched.
+class IconRequest {
+public:
+    IconRequest(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+        : which_(which), widget_(widget)
+    {
+        if (!option) return;
+        option_ = plainCopy(*option);
+        styleObject_ = option->styleObject;
+    }
+
+    // The icon the style gives for this request. An option is passed on only if the caller gave one:
+    // without it the style goes by the application's own layout direction.
+    QIcon readFrom(const QStyle& style) const
+    {
+        if (!option_) return style.standardIcon(which_, nullptr, widget_);
+        QStyleOption option = *option_;
+        option.styleObject = styleObject_;
+        return style.standardIcon(which_, &option, widget_);
+    }
+
+private:
+    // The values every kind of option has, in an option of the plain kind. The caller's may be of a
+    // larger kind, and a copy that kept its type would promise the style fields that it lacks.
+    static QStyleOption plainCopy(const QStyleOption& option)
+    {
+        QStyleOption copy;
+        copy.state = option.state;
+        copy.direction = option.direction;
+        copy.rect = option.rect;
+        copy.fontMetrics = option.fontMetrics;
+        copy.palette = option.palette;
+        return copy;
+    }
+
+    QStyle::StandardPixmap which_;
+    std::optional<QStyleOption> option_;
+    QPointer<QObject> styleObject_;
+    QPointer<const QWidget> widget_;
+};
+
+// A style's icon read from the style when it is first drawn or measured, with the option and the
+// widget it was asked for with.
 class IconReadWhenDrawn final : public QIconEngine {
 public:
-    IconReadWhenDrawn(QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+    IconReadWhenDrawn(QStyle* style, IconRequest request) : style_(style), request_(std::move(request)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -45,14 +90,27 @@
 private:
     const QIcon& icon()
     {
-        if (!read_) read_ = style_ ? style_->standardIcon(which_) : QIcon();
+        if (!read_) read_ = style_ ? request_.readFrom(*style_) : QIcon();
         return *read_;
     }
 
     QPointer<QStyle> style_;
-    QStyle::StandardPixmap which_;
+    IconRequest request_;
     std::optional<QIcon> read_;
 };
+
+// Whether an icon waits until it is drawn: the arrows of a bar whose contents do not fit. A bar asks
+// for its arrow long before it shows it, if it ever does. Other icons are read when asked for.
+bool waitsUntilDrawn(QStyle::StandardPixmap which)
+{
+    switch (which) {
+    case QStyle::SP_ToolBarHorizontalExtensionButton:
+    case QStyle::SP_ToolBarVerticalExtensionButton:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -127,8 +185,8 @@
 QIcon SharedPaletteStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                        const QWidget* widget) const
 {
-    if (standardIcon == SP_ToolBarHorizontalExtensionButton)
-        return QIcon(new IconReadWhenDrawn(baseStyle(), standardIcon));
+    if (waitsUntilDrawn(standardIcon))
+        return QIcon(new IconReadWhenDrawn(baseStyle(), IconRequest(standardIcon, option, widget)));
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
 
